The transition overlay has one test, a single long cycle that looks at the overlay only at a few moments. An overlay that jumped between clear and black, that began to hide before its level was ready, or that told the wrong hub about the second scene's cover would still pass. The tests should pin down that the overlay stays opaque until the running level is ready, that it fades gradually both ways, and that each level's hub hears its own whole cycle. These are what a player sees between scenes.

The fixture already has what I need: a journal of signals, two scene hubs and a driver that steps frames of 0.01 s. What is thin is the use made of them. The single test follows one story from the opaque start to the hide for hub B, and it reads the overlay's alpha only at the ends of the first hide. Several mistakes in the overlay or its manager would leave those few readings as they are.

The first gap is readiness. RunLevel dispatches LevelManager::onLevelRun and calls level->Initialize() directly after it, with no frame in between. A manager that hides on the run signal and one that hides when the level is ready therefore behave alike in this test. The manager is documented to hide the overlay when each level is ready, and that difference matters to a player: hiding too early shows a level that is still being set up.

The second gap is the fade itself. Under the present lines the alpha is read 0.1 s after the level runs, where it must be 1.0, and again 0.5 s later, where it must be 0.0. Suppose the overlay kept an alpha of 1.0 for 0.35 s and then jumped to 0.0. Both readings would still match, the object would be inactive and the journal would hold the same two signals, so the blackout would have lost its fade without a failing check.

With the new readings, the same faulty overlay gives 1.0 at 0.2 s, where the test wants less than 1.0, so it fails there. A correct overlay has a delay of 0.1 s and a fade of 0.5 s with OutQuad, so at 0.2 s the fade is one fifth through. With the usual quadratic formula that gives an alpha of about 0.64. At 0.4 s the fade is three fifths through and the alpha is about 0.16, which is below the first reading and above zero.

I compare those readings with each other and with the two ends, and I do not assert 0.64 or 0.16. The exact values depend on the easing formula and on which frame counts as the first one of the tween, and neither is the subject of this test. An ordering fails for a jump, for a fade that runs backwards and for one that never starts. It survives a different choice of ease as long as that ease moves steadily from one end to the other.

The show deserves the same treatment. In the long test the cover is judged by signals and by the running operation count, so "A: show complete" could arrive over a screen that is still clear. I add a reading of 1.0 right after that signal is checked. The fade test then calls Show() directly, expects 0.0 after 0.05 s because the show also waits 0.1 s, expects two rising values at 0.2 s and 0.4 s, and expects full cover at 0.7 s.

Calling Show() on the overlay, instead of going through a SceneLoader, is deliberate. The loader's part, namely the scene load signal and the wait for the cover, is already exercised by the long test. A second load through a loader whose first load has failed would also depend on how the loader recovers, which is not what these cases are about. Show() is public, and its header states that showComplete follows the call after 0.6 s.

The third gap is the hub. The long cycle ends with hub B hearing the hide, so no cover ever takes place while B's level is the running one. A manager that moved only the hide signals to the new hub, and left the show signals on the old one, would pass. The new case runs the same hide and show for hub A and then for hub B, and compares the whole journal each time. For B the expected list is "B: hide start", "B: hide complete", "B: show start", "B: show complete", and a stray entry from A breaks the equality.

For the readiness case I need a level that has been run but is not ready. I split RunLevel: StartLevel creates the level, sets its hub and dispatches, and RunLevel calls it and then initializes the level. The order inside RunLevel stays the same, with the hub set before the dispatch and Initialize() after it, so the long test drives the manager as before. The alternative is to repeat the creation and dispatch inside the new test, but then the order that listeners rely on would be written down twice.

The waits in that case are 1.0 s each, one before any level exists and one after the run signal. A whole hide takes 0.6 s, so a hide begun at the start of either wait would be finished by the end of it and would show as a transparent overlay. After Initialize() the test gives the overlay 0.7 s and expects it to be gone, with exactly the two hide signals from A. That last part matters, because an overlay that never hides would otherwise satisfy the waiting checks.

Opaque and gone are now checked in several tests, so I give each state a helper. ExpectOpaque reads the alpha and blocksRaycasts, and ExpectGone reads the alpha and activeSelf, which are the same conditions the long test checks today. I use ExpectOpaque only for the overlay before its first hide. After a Show() I check the alpha alone, since the header promises input blocking from Initialize on and does not say separately what Show() does to it.

More tests in one fixture also mean that the two templates are loaded and cached again for each of them. The data test support has EngineAssetsFixture, which owns an engine and unloads the cached assets while that engine still exists, and its comment says the engine must outlive the cached templates. I move the fixture onto it and drop its own engine member. A base class is built before the members of a derived class and destroyed after them, so the order that the old comment asked for still holds, and engine.runningOperationCount() keeps working through the inherited member.

The edge I watch is timing at the frame boundary. The long test already checks the hide at exactly 0.6 s, and I leave that check where it is. The new cases stay away from the boundary: they finish at 0.7 s and take their middle readings well inside the fade. One assumption remains to be checked when the tests run, namely that a Level which has not been initialized stays idle while frames pass. That is probably so, since readiness comes from the Initialize() call.

@@ -1,6 +1,8 @@
 /*
  * Takes a transition overlay through one full cycle (uncover a level, cover a scene load, uncover
- * the next level) by stepping frames and comparing a journal of signals. The fixture writes two
+ * the next level) by stepping frames and comparing a journal of signals. Shorter tests then look
+ * closely at parts of it: the wait for a level to be ready, the course of both fades, and the hub
+ * that hears each cycle. The fixture writes two
  * templates, instantiates the manager, injects it with the project hub and picks up the overlay it
  * made. Hubs A and B stand for two successive scenes. Their listeners and the project hub's write
  * to one journal, so an exact comparison also shows which hub stayed silent.
@@ -32,7 +34,9 @@
 using namespace OrvikCore::Game;
 using T = OCSgnl::ITransitionOverlaySignals;
 
-class TransitionOverlayTest : public DataTest::AssetsFixture {
+// The base owns the engine, so the engine is built before the members here and destroyed after
+// them, and the templates a test caches are dropped while its engine still exists.
+class TransitionOverlayTest : public DataTest::EngineAssetsFixture {
 protected:
     TransitionOverlayTest() {
         Write("ui/Blackout", R"({"objects": [{"name": "Blackout", "components": [
@@ -65,19 +69,32 @@
         // because the parameter ends with this call.
         hub.Get<S>()->On([this, &hub, what] { journal.push_back(hub.id() + ": " + what); });
     }
-    // A level of a scene whose hub is `hub`, run by the level manager and then ready.
-    Level* RunLevel(OrvikSignals::SignalHub& hub) {
+    // A level of a scene whose hub is `hub`, run by the level manager but not ready yet.
+    Level* StartLevel(OrvikSignals::SignalHub& hub) {
         Level* level = Eng::SceneObject::Create("Level")->AddComponent<Level>();
-        // The hub is set before the dispatch and the level initialized after it, so listeners to
-        // the run know the level's hub before the level becomes ready.
+        // The hub is set before the dispatch, so listeners to the run know the level's hub before
+        // the level becomes ready.
         level->hub = &hub;
         LevelManager::onLevelRun.Dispatch(level);
+        return level;
+    }
+    // The same, and then ready.
+    Level* RunLevel(OrvikSignals::SignalHub& hub) {
+        Level* level = StartLevel(hub);
         level->Initialize();
         return level;
     }
-    // Declared before the other members, so the engine is built before them and destroyed after
-    // them.
-    Eng::Engine engine;
+    float Alpha() const { return overlay->overlayGroup()->alpha; }
+    // The overlay as it is made: black, and keeping input from what lies below.
+    void ExpectOpaque() const {
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(overlay->overlayGroup()->blocksRaycasts);
+    }
+    // The overlay after a whole hide.
+    void ExpectGone() const {
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(overlay->sceneObject()->activeSelf());
+    }
     TestSupport::FrameDriver frames{0.01};
     OrvikSignals::SignalHub projectHub{"Project"};
     OrvikSignals::SignalHub hubA{"A"};
@@ -91,15 +108,13 @@
 TEST_F(TransitionOverlayTest, StartsOpaqueFadesOutWhenTheLevelIsReadyAndCoversTheNextLoad) {
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->transform()->parent(), manager->transform()->GetChild(0));
-    EXPECT_FLOAT_EQ(overlay->overlayGroup()->alpha, 1.0f);
-    EXPECT_TRUE(overlay->overlayGroup()->blocksRaycasts);
+    ExpectOpaque();
 
     RunLevel(hubA);
     frames.Seconds(0.1);
     EXPECT_FLOAT_EQ(overlay->overlayGroup()->alpha, 1.0f);  // the hide waits 0.1 s
     frames.Seconds(0.5);
-    EXPECT_FLOAT_EQ(overlay->overlayGroup()->alpha, 0.0f);
-    EXPECT_FALSE(overlay->sceneObject()->activeSelf());
+    ExpectGone();
     EXPECT_EQ(journal, (std::vector<std::string>{"A: hide start", "A: hide complete"}));
 
     journal.clear();
@@ -118,6 +133,7 @@
     EXPECT_EQ(engine.runningOperationCount(), 0);  // the load waits for the full cover
     frames.Seconds(0.1);
     EXPECT_EQ(journal.back(), "A: show complete");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
     // The next scene's level: its hub hears the hide, the old one no longer does.
     journal.clear();
@@ -128,4 +144,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B: hide start", "B: hide complete"}));
 }
 
+TEST_F(TransitionOverlayTest, StaysOpaqueUntilTheLevelThatRunsIsReady) {
+    ASSERT_NE(overlay, nullptr);
+    // Each wait is longer than a whole hide, so a hide begun too early would be over by its end.
+    frames.Seconds(1.0);
+    ExpectOpaque();
+    Level* level = StartLevel(hubA);
+    frames.Seconds(1.0);
+    ExpectOpaque();
+    EXPECT_TRUE(journal.empty());
+
+    level->Initialize();
+    frames.Seconds(0.7);
+    ExpectGone();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A: hide start", "A: hide complete"}));
+}
+
+TEST_F(TransitionOverlayTest, FadesGraduallyInBothDirections) {
+    ASSERT_NE(overlay, nullptr);
+    RunLevel(hubA);
+    frames.Seconds(0.2);
+    const float earlyHide = Alpha();
+    EXPECT_LT(earlyHide, 1.0f);
+    frames.Seconds(0.2);
+    EXPECT_LT(Alpha(), earlyHide);
+    EXPECT_GT(Alpha(), 0.0f);
+    frames.Seconds(0.3);
+    ExpectGone();
+
+    overlay->Show();
+    frames.Seconds(0.05);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);  // the show waits 0.1 s
+    frames.Seconds(0.15);
+    const float earlyShow = Alpha();
+    EXPECT_GT(earlyShow, 0.0f);
+    frames.Seconds(0.2);
+    EXPECT_GT(Alpha(), earlyShow);
+    EXPECT_LT(Alpha(), 1.0f);
+    frames.Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(TransitionOverlayTest, TellsEachWholeCycleToTheHubOfItsOwnLevel) {
+    ASSERT_NE(overlay, nullptr);
+    for (auto* hub : {&hubA, &hubB}) {
+        const std::string id = hub->id();
+        SCOPED_TRACE(id);
+        RunLevel(*hub);
+        frames.Seconds(0.7);
+        overlay->Show();
+        frames.Seconds(0.7);
+        EXPECT_EQ(journal, (std::vector<std::string>{id + ": hide start", id + ": hide complete",
+                                                     id + ": show start", id + ": show complete"}));
+        journal.clear();
+    }
+}
+
 }  // namespace
